Several trace drawer tests look at the ink far too loosely. Only the whole-lane painting test compares inked rows with the samples. The batch and continuation test checks positions and counts but never looks at the canvas. The lightened-colour and hatching tests only ask whether one column holds some ink. The test for another channel set and for settings checks answers and the stored colour, not the drawing. Please hold these drawings to the sample-derived rows too, and pin the rectangle hit at the topmost inked pixel, so that misplaced or wrongly shaped traces are caught.

The strongest statement about the trace sits in the first test. For each visible column it works out, from the samples alone, the rows between the least and the largest of the column's samples and the one before, and it requires the painted rows to be exactly those. All of that arithmetic is written inside the test's own loops, so no other test can use it. The others have settled for weaker questions.

The batch test shows the gap most clearly. It draws 300 columns, then 20 more from position 300, and checks the call count, `PointsDrawn` and `GetMarkedPosition`. It owns a `Canvas` but never reads a pixel from it. A drawer that kept its position correctly but drew the second call's columns at the wrong pixels, or without the line joining column 300 to sample 299, would pass.

The lightened-colour test has the same weakness in a milder form. `DrawSegments` is asked for 30 columns from `x + 10`, and the test then looks only at `x + 20`, asking that the expected colour appears there at all. Suppose that column's sample is 30.4 and the one before it is 32.6. The rows are floor(100.1) = 100 and floor(97.9) = 97, so the ink should cover 97, 98, 99 and 100. Today a single pixel on row 97 satisfies the check, and so would a trace shifted by one column. With the exact comparison, both fail unless the ink happens to coincide.

So I move the row arithmetic out of the first test into `ExpectedRows` and put the comparison of a run of columns into `ExpectTraceInk`. The comments on rounding, on the crossed-over bounds and on starting one tick early go with the code they explain. The first test then calls the comparison once per record and keeps its guard that more than 250 columns were really checked.

The alternative is to compare two pictures, for instance one drawn in a single call against one drawn in two. That is shorter, but both pictures come from the same drawer, so a mistake common to both goes unseen. Expectations computed from the samples share no arithmetic with the drawer, which is the property the first test is built on and the one worth spreading.

`ExpectTraceInk` skips columns outside the visible area, as the loop does now, and returns how many it compared. That return value matters, because a comparison that silently skips everything would look like success. Where the number of columns is known, the tests require the exact count: 320, 19, 30, 100 and 49 in the various places.

The first test uses an `ASSERT_EQ` inside its loop, which ends the test at the first wrong column. In a helper with a return value that macro does not compile, so I use `EXPECT_EQ` and leave the loop after the first mismatch. The failure still names the record and the column, and a badly wrong trace does not print hundreds of row lists.

The column count in the first test needs some care. The present loop runs while `column * ticksPerColumn < RecordTicks`, which includes a last column that the record's end cuts short. I keep that by rounding the division up. With 1500 ticks the counts are 1500 at one tick a column and 150 at ten, so the same columns are compared as before.

For the batch test I make the lane 600 pixels wide instead of the default 400. The calls reach column 339, and I want all of those columns inside the area without relying on how much width the pane keeps for its margins and axis strips. The number of batches depends on the columns requested, not on the lane, so the expectation of three calls for 300 columns is unaffected.

After the continuing call, columns 0 to 319 must all match. That covers the join at column 300: the source goes on from position 300, so this column should include sample 299, just as a column does at a seam between two batches of one call. For the two calls that make a fresh source, I compare only the 19 columns after the first. Whether a new source reaches back to the sample before its start is not something these tests establish, so I say so in a comment and do not assert it.

In the lightened-colour test the 30 columns from record column 10 must match in the expected colour, and when that colour is not `Blue`, none of them may hold plain blue. The first ten columns come from the preceding `Draw`, and this stays a separate step because it gives the drawer its source. I also require that call to return `S_OK`, so a failed preparation is reported where it happens.

`SetRange` for channel set 2 is documented to change nothing, yet the test reads only its `S_FALSE`. A drawer that returned `S_FALSE` and still stored the transform would pass. Drawing 100 columns at ten ticks each and comparing them against the original range closes that. Later in the same test, once the settings for channel 0 are taken, I draw the same columns anew on the same canvas and require the new colour over the same rows. This shows that the colour reported by `TraceColour` is also the one drawn with.

In the hatching test, column 51 only has to be non-empty today. I require columns 51 to 99 to match their samples, which catches a trace that starts after the hatch but reads from the record's beginning. The check that column 49 has no blue stays, and column 50 is still left out for the same reason as the first column of a fresh source.

For the rectangle hit, the header says that right and bottom are excluded, but the present five-by-five rectangle around the topmost inked row has slack on every side. A one-pixel rectangle on that row must hit, and the one-pixel rectangle directly above it, whose `bottom` equals the inked row, must miss. An off-by-one at the upper edge of column `x` shows there at once. I leave the lower edge alone, since the two of these together already fix where the ink begins. None of this needs a change in the drawer; the new expectations rest on its documented behaviour and on what the whole-lane painting test already demands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/win32/system_colors.h"
 #include "platform/win32/tests/gdi_test_support.h"
@@ -35,8 +36,69 @@
     return trace;
 }
 
-// The expected rows are worked out here from the samples alone and then compared with the painted
-// pixels, so the test shares no arithmetic with the drawer.
+// The rows a record's column has to be inked over: from the least to the largest of its samples
+// and the one before. They are worked out from the samples alone and then compared with the
+// painted pixels, so the tests share no arithmetic with the drawer.
+std::vector<LONG> ExpectedRows(const BeatsLane& lane, LONG record, LONGLONG column, LONGLONG ticksPerColumn)
+{
+    const kymora::SampleStore& samples = lane.document->record(static_cast<std::size_t>(record)).channel(0).samples;
+    const RECT& area = lane.Area();
+    // The column's ticks, and the one before them.
+    const LONGLONG from = column * ticksPerColumn;
+    // The last column may be cut short by the end of the record; without the limit the index
+    // would run past the samples.
+    const LONGLONG to = std::min<LONGLONG>(from + ticksPerColumn, RecordTicks);
+    // The two bounds start crossed over, so the first sample sets both of them.
+    LONG top = area.bottom, bottom = area.top;
+    // Starting one tick early takes in the line that joins this column to the previous one. At ten
+    // ticks a column, column 3 reads ticks 29 to 39; column 0 has nothing before it and starts at 0.
+    for (LONGLONG tick = std::max<LONGLONG>(from - 1, 0); tick < to; ++tick) {
+        const double value = samples[static_cast<std::size_t>(tick)];
+        // Rounds to the nearest row: 30.4 gives floor(100.1) = 100 and 30.6 gives floor(99.9) = 99.
+        // Floor, unlike a bare cast, also rounds the same way for values above 130, whose rows are
+        // negative.
+        const auto row = area.top + static_cast<LONG>(std::floor(130.0 - value + 0.5));
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    std::vector<LONG> rows;
+    // Each row between the bounds is listed, so a gap in the column fails the comparison just as
+    // stray ink does.
+    for (LONG row = top; row <= bottom; ++row) rows.push_back(row);
+    return rows;
+}
+
+// Compares the ink of `count` columns of a record, from column `first` on, with their samples.
+// Returns how many columns were really compared, for the caller to check.
+int ExpectTraceInk(const BeatsLane& lane, const standin::Image& image, LONG record, LONGLONG first,
+                   LONGLONG count, LONGLONG ticksPerColumn, COLORREF colour)
+{
+    const RECT& area = lane.Area();
+    int checked = 0;
+    for (LONGLONG column = first; column < first + count; ++column) {
+        const LONG x = lane.PixelOf(record, column);
+        // Columns outside the visible area have no pixels to compare and are not counted either.
+        if (x < area.left || x >= area.right) continue;
+        const std::vector<LONG> inked = RowsIn(image, x, area.top, area.bottom, colour);
+        const std::vector<LONG> expected = ExpectedRows(lane, record, column, ticksPerColumn);
+        EXPECT_EQ(inked, expected) << "record " << record << ", column " << column;
+        ++checked;
+        // One wrong column tells enough; the rest would only flood the output.
+        if (inked != expected) break;
+    }
+    return checked;
+}
+
+// Draws `columns` columns of record 0 from record column `first`, at the pixels where the lane
+// shows them, so successive calls line up on the canvas.
+HRESULT DrawTraceColumns(const BeatsLane& lane, PolyLineTraceDrawer* trace, Canvas& canvas, LONGLONG first,
+                         LONG columns, ULONG flags = 0)
+{
+    const LONG x = lane.PixelOf(0, first);
+    const VazorRecordPiece piece{0, x, x + columns, first};
+    return trace->Draw(canvas.dc(), x, x + columns, first, x, &piece, flags, nullptr);
+}
+
 TEST(PolyLineTraceDrawer, EachColumnInksTheRowsFromTheLeastToTheLargestOfItsSamplesAndTheOneBefore)
 {
     // At one tick a column the rows span just two samples, the column's own and the one before. At
@@ -47,42 +109,11 @@
         BeatsLane lane(ticksPerColumn);
         const auto trace = Trace(lane);
         const standin::Image image = lane.Painted();
-        const RECT& area = lane.Area();
+        // Rounded up, so a last column cut short by the end of the record counts too.
+        const LONGLONG columns = (RecordTicks + ticksPerColumn - 1) / ticksPerColumn;
         int checked = 0;
-        for (LONG record = 0; record < 2; ++record) {
-            const kymora::SampleStore& samples = lane.document->record(static_cast<std::size_t>(record)).channel(0).samples;
-            for (LONGLONG column = 0; column * ticksPerColumn < RecordTicks; ++column) {
-                const LONG x = lane.PixelOf(record, column);
-                // Columns outside the visible area have no pixels to compare. They are not counted
-                // either, so the count at the end shows how many were really checked.
-                if (x < area.left || x >= area.right) continue;
-                // The column's ticks, and the one before them.
-                const LONGLONG from = column * ticksPerColumn;
-                // The last column may be cut short by the end of the record; without the limit the
-                // index would run past the samples.
-                const LONGLONG to = std::min<LONGLONG>(from + ticksPerColumn, RecordTicks);
-                // The two bounds start crossed over, so the first sample sets both of them.
-                LONG top = area.bottom, bottom = area.top;
-                // Starting one tick early takes in the line that joins this column to the previous
-                // one. At ten ticks a column, column 3 reads ticks 29 to 39; column 0 has nothing
-                // before it and starts at 0.
-                for (LONGLONG tick = std::max<LONGLONG>(from - 1, 0); tick < to; ++tick) {
-                    const double value = samples[static_cast<std::size_t>(tick)];
-                    // Rounds to the nearest row: 30.4 gives floor(100.1) = 100 and 30.6 gives
-                    // floor(99.9) = 99. Floor, unlike a bare cast, also rounds the same way for
-                    // values above 130, whose rows are negative.
-                    const auto row = area.top + static_cast<LONG>(std::floor(130.0 - value + 0.5));
-                    top = std::min(top, row);
-                    bottom = std::max(bottom, row);
-                }
-                std::vector<LONG> rows;
-                // Each row between the bounds is listed, so a gap in the column fails the
-                // comparison just as stray ink does.
-                for (LONG row = top; row <= bottom; ++row) rows.push_back(row);
-                ASSERT_EQ(RowsIn(image, x, area.top, area.bottom, Blue), rows) << "record " << record << ", column " << column;
-                ++checked;
-            }
-        }
+        for (LONG record = 0; record < 2; ++record)
+            checked += ExpectTraceInk(lane, image, record, 0, columns, ticksPerColumn, Blue);
         // Guards against a lane that shows almost nothing, where the loops would pass without
         // comparing anything.
         EXPECT_GT(checked, 250);
@@ -91,16 +122,13 @@
 
 TEST(PolyLineTraceDrawer, DrawsBatchesOfAtMost256PointsAndGoesOnWhereItStopped)
 {
-    BeatsLane lane(1);
+    // Wide enough for the 340 columns drawn below to lie in the visible area, where their ink is
+    // compared.
+    BeatsLane lane(1, 600);
     const auto trace = Trace(lane);
     Canvas canvas(lane.width, lane.height);
-    const LONG x = lane.PixelOf(0, 0);
-    // Draws `columns` columns of record 0 from position `first`. At one tick a column the pixel
-    // offset equals the position, so successive calls line up on the canvas.
     const auto draw = [&](LONGLONG first, LONG columns, ULONG flags) {
-        const LONG x0 = x + static_cast<LONG>(first);
-        const VazorRecordPiece piece{0, x0, x0 + columns, first};
-        return trace->Draw(canvas.dc(), x0, x0 + columns, first, x0, &piece, flags, nullptr);
+        return DrawTraceColumns(lane, trace.Get(), canvas, first, columns, flags);
     };
     LONGLONG reached = 0;
 
@@ -120,6 +148,8 @@
     EXPECT_EQ(trace->PointsDrawn(), 20);
     trace->GetMarkedPosition(&reached);
     EXPECT_EQ(reached, 320) << "drawn from column 0, as the source was made";
+    // The ink goes on as well: column 300 is joined to column 299, which the call before drew.
+    EXPECT_EQ(ExpectTraceInk(lane, canvas.image(), 0, 0, 320, 1, Blue), 320);
 
     // Bit 27 asks for a new source, and so does a call elsewhere.
     const struct {
@@ -133,6 +163,9 @@
         ASSERT_EQ(draw(call.first, 20, call.flags), S_OK);
         trace->GetMarkedPosition(&reached);
         EXPECT_EQ(reached, call.first + 20) << call.first;
+        // The first column is left out: this test does not settle whether a new source joins it to
+        // the sample before.
+        EXPECT_EQ(ExpectTraceInk(lane, canvas.image(), 0, call.first + 1, 19, 1, Blue), 19) << call.first;
     }
     trace->DropSource();
     EXPECT_EQ(trace->GetMarkedPosition(&reached), S_FALSE);
@@ -162,16 +195,18 @@
         EXPECT_EQ(trace->TraceColour(), Blue) << "no colour of the settings' own";
         Canvas canvas(lane.width, lane.height);
         const LONG x = lane.PixelOf(0, 0);
-        const VazorRecordPiece piece{0, x, x + 10, 0};
-        // This draw inks x to x + 9 in the plain colour and gives the drawer its source. Column x
-        // + 20, looked at below, can therefore hold only what DrawSegments draws.
-        trace->Draw(canvas.dc(), x, x + 10, 0, x, &piece, 0, nullptr);
+        // This draw inks x to x + 9 in the plain colour and gives the drawer its source. The
+        // columns from x + 10 on, looked at below, can therefore hold only what DrawSegments draws.
+        ASSERT_EQ(DrawTraceColumns(lane, trace.Get(), canvas, 0, 10), S_OK);
         EXPECT_EQ(trace->DrawSegments(canvas.dc(), 30, 10, c.format, x + 10), 30);
+        const standin::Image image = canvas.image();
         const RECT& area = lane.Area();
-        EXPECT_FALSE(RowsIn(canvas.image(), x + 20, area.top, area.bottom, c.colour).empty());
-        // The second half applies only when another colour is expected: then no plain blue may
-        // remain in the column.
-        EXPECT_TRUE(c.colour == Blue || RowsIn(canvas.image(), x + 20, area.top, area.bottom, Blue).empty());
+        // The format changes the colour only, not the rows.
+        EXPECT_EQ(ExpectTraceInk(lane, image, 0, 10, 30, 1, c.colour), 30);
+        // The loop runs only when another colour is expected: then no plain blue may remain in
+        // the columns.
+        for (LONG column = x + 10; c.colour != Blue && column < x + 40; ++column)
+            EXPECT_TRUE(RowsIn(image, column, area.top, area.bottom, Blue).empty()) << column;
     }
 }
 
@@ -181,6 +216,10 @@
     const auto trace = Trace(lane);
     const VazorValueTransform other{2.0, 3.0};
     EXPECT_EQ(trace->SetRange(2, &other, nullptr), S_FALSE) << "another channel set";
+    // The answer alone does not show that the range was left as it was; the rows inked do.
+    Canvas canvas(lane.width, lane.height);
+    ASSERT_EQ(DrawTraceColumns(lane, trace.Get(), canvas, 0, 100), S_OK);
+    EXPECT_EQ(ExpectTraceInk(lane, canvas.image(), 0, 0, 100, 10, Blue), 100);
     const ComPtr<VazorDrawingSettings> settings(new VazorDrawingSettings);
     settings->traceColour = RGB(0, 150, 0);
     // The answer is S_OK even when the settings are for another channel, so only the colour shows
@@ -189,6 +228,9 @@
     EXPECT_EQ(trace->TraceColour(), Blue) << "settings for another channel";
     EXPECT_EQ(trace->ApplySettings(settings.Get(), nullptr, 0), S_OK);
     EXPECT_EQ(trace->TraceColour(), RGB(0, 150, 0));
+    // Drawn anew over the blue trace, the same rows take the colour of the settings.
+    ASSERT_EQ(DrawTraceColumns(lane, trace.Get(), canvas, 0, 100, DrawAnew), S_OK);
+    EXPECT_EQ(ExpectTraceInk(lane, canvas.image(), 0, 0, 100, 10, RGB(0, 150, 0)), 100);
     double value = 0;
     const ComPtr<PolyLineTraceDrawer> unbound(new PolyLineTraceDrawer({-1, HostChannelKind}, 1, Blue));
     // A drawer with channel index -1 has no samples to look up. It reports S_FALSE and still
@@ -226,6 +268,12 @@
     EXPECT_EQ(trace->HitTestRect(1, 40, &value, &kind, &onIt), S_OK);
     EXPECT_EQ(value, lane.document->record(0).channel(0).samples[40]);
     EXPECT_EQ(kind, 1u);
+    // One pixel each: the topmost inked row is a hit, the row above it a miss, although the bottom
+    // of that rectangle, being exclusive, names the inked row.
+    const RECT topmost{x, row, x + 1, row + 1};
+    EXPECT_EQ(trace->HitTestRect(1, 40, &value, &kind, &topmost), S_OK);
+    const RECT justAbove{x, row - 1, x + 1, row};
+    EXPECT_EQ(trace->HitTestRect(1, 40, &value, &kind, &justAbove), S_FALSE);
 
     // Above every row the column and its neighbours ink.
     LONG highest = area.bottom;
@@ -333,10 +381,10 @@
             const COLORREF expected = (column + row) % 2 == 0 ? face : RGB(255, 255, 255);
             ASSERT_EQ(pixel, expected) << column << ", " << row;
         }
-    // Offset 49 is the last hatched column and 51 the second of the trace. Offset 50, the first
-    // valid column, is not looked at.
+    // Offset 49 is the last hatched column and 51 the second of the trace, which follows its
+    // samples from there to the end. Offset 50, the first valid column, is not looked at.
     EXPECT_TRUE(RowsIn(image, x + 49, area.top, area.bottom, Blue).empty());
-    EXPECT_FALSE(RowsIn(image, x + 51, area.top, area.bottom, Blue).empty());
+    EXPECT_EQ(ExpectTraceInk(lane, image, 0, 51, 49, 1, Blue), 49);
 }
 
 }  // namespace
